The window event router tests are harder to read than they need to be. In the pause table, every case spells out two settings as bare booleans, although only two of the seven cases turn one on. A row therefore mixes three unlabelled true or false values, and a reader has to count positions to see what makes it special. The input and resize test repeats the full event type name at each use. Please make ordinary cases state only events and expected results, make special cases name their setting, and shorten the event lists. What is checked must stay the same.

The pause table is an array of `Case` aggregates, and each row fills the members by position. `ignoreFocus` and `runInBackground` sit between the events and the expected notifications, so a row cannot leave them out. Five of the seven rows pass `false, false` there, and only "background runs on" and "hidden window has no focus" differ. The noise falls on the ordinary rows, while the two rows where a setting matters look almost the same as the others.

The position is the root cause. A default member initialiser only helps a positional row when the member is at the tail of the struct, so giving the two flags `= false` where they stand would not shorten anything. I move both flags behind `runsFrames` and default them to `false`. An ordinary row then ends after its expected results, which are the values that a reader compares with the events.

For the two special rows, a tail position alone is not enough. "background runs on" would become a row ending in `true, false, true`, which is as opaque as today. I use designated initialisers for those two rows, so they say `.runInBackground = true` or `.ignoreFocus = true` outright. Designated and positional initialisers cannot be mixed inside one braced list, but each row is its own list, so the table may hold both forms. This needs C++20, which the engine already requires, because `SlotList.h` calls `std::erase_if` and reaches this test through `Application.h`. Designating every row would also work, but it would repeat four member names in the five rows that have nothing special to say.

Take "focus lost" as an example. Today the row is the name, `{T::FocusLost}`, `false, false`, `{true}`, `false`. Afterwards it is the name, `{T::FocusLost}`, `{true}`, `false`. Both give `ignoreFocus` false, `runInBackground` false, one expected notification of true, and `runsFrames` false. For "background runs on", the present `false, true, {true}, true` yields `runInBackground` true, one notification of true, and frames running. The named form yields exactly those values, with `ignoreFocus` taken from its default.

The order change has one risk, namely a row left in the old order. That cannot slip through: a bare `false` in third place would have to initialise `std::vector<bool>`, and that type has no implicit conversion from `bool`, so the compiler rejects it. Designators must also follow declaration order, which is why the flags come last in the named rows. The code that applies a case probably reads the members by name, so it should not notice the move, but that is worth checking when I make it.

The comment on `ignoreFocus` has to move with the flag. Its content still holds: that case lists no notifications and expects frames to keep running. I add that both settings are off unless a case names them, because this is now the rule for reading a short row. In the hidden window row I keep `.notifications = {}` written out, although omitting it would also give an empty vector, because the absence of notifications is the point of that case.

The input and resize test has the same kind of noise in another form. It writes `InputEventType::` in front of each event in the sent list and again in the expected list, so both lists wrap and are awkward to compare. The pause test already works with the short name `T`, so I declare the same local alias here and use it throughout the test. A helper that sends a list of bare types would fit less well, because `resize` carries a `size` of 720 by 1280 and has to stay between the pointer events.

The tests themselves should pin down the same behaviour as before. All seven pause cases keep their names, events and expectations. The second test still sends seven events in the same order and expects five of them at the input sink, one size at the resize hook, and a quit flag that is false until `Quit` is handled. No production code is involved, and I add no new case, so any change in a result would mean that a row was transcribed wrongly.

@@ -30,10 +30,6 @@
     struct Case {
         const char* name;
         std::vector<T> events;
-        // When true, neither losing focus nor being minimised is expected to pause: that case
-        // lists no notifications and frames keep running.
-        bool ignoreFocus;
-        bool runInBackground;
         // Expected pause notifications in order, true for paused and false for resumed. Only
         // changes count: Minimised then FocusLost gives a single true, and Restored adds nothing
         // while focus is still away.
@@ -41,25 +37,21 @@
         // Checked apart from the notifications because the two can differ: with run-in-background
         // on, losing focus still reports true but frames go on.
         bool runsFrames;
+        // Both are off unless a case names them. With ignoreFocus on, neither losing focus nor being
+        // minimised is expected to pause: that case lists no notifications and frames keep running.
+        bool ignoreFocus = false;
+        bool runInBackground = false;
     };
     const Case cases[] = {
-        {"focus lost", {T::FocusLost}, false, false, {true}, false},
-        {"focus back", {T::FocusLost, T::FocusGained}, false, false, {true, false}, true},
-        {"minimised then focus lost, restored",
-         {T::Minimised, T::FocusLost, T::Restored},
-         false,
-         false,
-         {true},
-         false},
-        {"both back",
-         {T::Minimised, T::FocusLost, T::Restored, T::FocusGained},
-         false,
-         false,
-         {true, false},
-         true},
-        {"background runs on", {T::FocusLost}, false, true, {true}, true},
-        {"hidden window has no focus", {T::FocusLost, T::Minimised}, true, false, {}, true},
-        {"repeated loss notifies once", {T::FocusLost, T::FocusLost}, false, false, {true}, false},
+        {"focus lost", {T::FocusLost}, {true}, false},
+        {"focus back", {T::FocusLost, T::FocusGained}, {true, false}, true},
+        {"minimised then focus lost, restored", {T::Minimised, T::FocusLost, T::Restored}, {true}, false},
+        {"both back", {T::Minimised, T::FocusLost, T::Restored, T::FocusGained}, {true, false}, true},
+        {.name = "background runs on", .events = {T::FocusLost}, .notifications = {true},
+         .runsFrames = true, .runInBackground = true},
+        {.name = "hidden window has no focus", .events = {T::FocusLost, T::Minimised}, .notifications = {},
+         .runsFrames = true, .ignoreFocus = true},
+        {"repeated loss notifies once", {T::FocusLost, T::FocusLost}, {true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,28 +73,27 @@
 }
 
 TEST(WindowEventRouterTest, InputGoesToTheSinkResizeToTheHookQuitIsKept) {
+    using T = InputEventType;
     engine::Application application;
     WindowEventRouter router(application, false);
-    std::vector<InputEventType> received;
+    std::vector<T> received;
     router.input = [&received](const WindowEvent& e) { received.push_back(e.type); };
     std::vector<glm::ivec2> sizes;
     router.onResize = [&sizes](glm::ivec2 size) { sizes.push_back(size); };
 
-    WindowEvent resize = Event(InputEventType::Resized);
+    WindowEvent resize = Event(T::Resized);
     resize.size = {720, 1280};
     // The resize sits between pointer events and FocusGained comes last, so the lists below show
     // that neither leaks into the input sink and that input keeps its order.
-    for (const WindowEvent& e : {Event(InputEventType::PointerDown), Event(InputEventType::PointerMove),
-                                 resize, Event(InputEventType::PointerUp), Event(InputEventType::KeyDown),
-                                 Event(InputEventType::KeyUp), Event(InputEventType::FocusGained)}) {
+    for (const WindowEvent& e : {Event(T::PointerDown), Event(T::PointerMove), resize, Event(T::PointerUp),
+                                 Event(T::KeyDown), Event(T::KeyUp), Event(T::FocusGained)}) {
         router.Handle(e);
     }
-    EXPECT_EQ(received, (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerMove,
-                                                     InputEventType::PointerUp, InputEventType::KeyDown,
-                                                     InputEventType::KeyUp}));
+    EXPECT_EQ(received,
+              (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::KeyDown, T::KeyUp}));
     EXPECT_EQ(sizes, std::vector<glm::ivec2>{glm::ivec2(720, 1280)});
     EXPECT_FALSE(router.QuitReceived());
-    router.Handle(Event(InputEventType::Quit));
+    router.Handle(Event(T::Quit));
     EXPECT_TRUE(router.QuitReceived());
 }
 
